When a ship is destroyed, whatever is floating over it freezes. Damage numbers and system blasts still playing at that moment stop partway and stay in the ship's lists, and any hack marks and room warnings that are set stay set as they were. A destroyed ship should let its damage numbers and blasts play out and disappear, and its rooms should show neither hacking nor warnings once the wreck's own frames begin. Systems, crew, fire and the jump drive must stay stopped, and a ship that is still intact must behave as it does today.

The cause is the early return at the top of `OnLoop`. When `bDestroyed` is set, the function calls `ship.OnLoop` with an empty vector and returns. The comment above it says so: a destroyed ship runs only its hull object's frame, while systems, crew, fire and the jump drive stop. That is right for the simulation, but it also stops things that are only feedback to the player.

Two of those are the loops over `damMessages` and `explosions`, which sit much further down, right after the call to `DestroyShip`. The first steps each message, deletes it once its tracker is no longer running and erases it from the vector. The second updates each animation and erases it when it is done. Neither loop is reached after the early return, so whatever the two lists hold when the ship dies stays there.

The order in the dying frame makes this easy to hit. `DestroyShip` runs just before the two loops, so a number or blast created earlier in that frame gets a single step and then stands still. A system explosion that takes the last hull point is the natural example, because it probably adds both a number and a blast in the same frame in which the hull reaches 0.

The room marks have a similar problem. `Ship` keeps a hack level and a hack time per room, set through `SetHackLevel` and `RoomHacked`, and a warning set through `SetRoomWarning`. A live frame probably refreshes all three for the rooms concerned, so they never go stale while the ship lives. A wreck refreshes none of them, and the last values simply remain.

I want the wreck to have a small frame of its own: advance the numbers, advance the blasts, clear the room marks, then run the hull object as before. I put this in `RunWreckFrame`, a file-local function next to `DestroyShip`, and the early return in `OnLoop` calls it. The header stays untouched, and everything the function needs is a public member of `ShipManager` or `Ship`.

The two list loops move into `UpdateDamageNumbers` and `UpdateBlasts`, and the live frame calls them at the same point where the loops stand now. The alternative is to copy the loops into the early return, but then the ownership rule for messages, delete and then erase, would live in two places. Moving the early return below the loops would be worse, because everything before them would start running on a wreck.

Another option is to empty both lists at the moment of destruction. That also avoids frozen leftovers, but it cuts off the final blast and the number that explains the last hull point, which is the feedback most worth seeing. Letting them finish costs nothing extra, since each entry already knows when it is over.

For the room marks, I considered clearing them inside `DestroyShip`. That does not hold, because the rest of that frame still runs, and the comment after the loops says that warnings come back from fires and breaches later in the frame. A burning room would be marked again straight after the clearing. Clearing in the wreck's frame happens after any such late change, so the result sticks.

There is a second reason to do it there. `bDestroyed` is set in three functions: `DestroyShip`, `ShipManager::SetDestroyed` and `StartSubExplosion`. All three lead to the same early return, so one place covers them and no function needs its own cleanup. The clearing repeats every frame, but it only writes zeros and `false` to a short list of rooms, so repeating it is harmless.

Take a ship whose `damMessages` holds one message and whose `explosions` holds one animation when `DestroyShip` runs, both with several steps left. Under the present lines both get one step in that frame, and after any number of further `OnLoop` calls both sizes are still 1. Under the new lines each later call steps both. The message is deleted when its tracker stops, the animation is erased when `Done()` answers true, and both sizes end at 0.

Now take a ship with hack level 2 on room 3 and a warning on the same room, and call `SetDestroyed` followed by `OnLoop`. At present the call only runs `ship.OnLoop`, and nothing in that branch lowers the level or removes the warning. With the new lines the same call sets the level of room 3 to 0, its hack time to 0.0f and its warning to `false` before the hull object's frame runs.

The edge cases are mild. With empty lists the two helpers do nothing, and a ship without rooms skips the clearing loop. In the dying frame the effects are still stepped exactly once, because the early return has already been passed by the time `DestroyShip` sets the flag. A ship that is destroyed without an animation through `SetDestroyed` also gets the new frame, which only tidies up. I still have to check that drawing a destroyed ship includes these numbers and blasts; if it does not, the lists at least empty themselves.

A few comments need to follow. The one in `OnLoop` would be false as it stands, since the hull object's frame is no longer the only thing that runs. The notes at `DestroyShip`, `SetDestroyed` and `StartSubExplosion` remain true but should say what the following frames now do. `StartSubExplosion` deliberately leaves the hacked weapon visuals alone, and I keep that, as only the marks on rooms are cleared.

A test should destroy a ship with one message and one running animation, call `OnLoop` until enough time has passed, and expect both lists to be empty. A second one should set a warning and a hack level on a room, destroy the ship, and expect both gone after one more call. It is also worth pinning down that `jump_timer` does not move on a wreck, and that a live ship's message still gets one step per frame, so that neither path gains or loses a step.

@@ -1,7 +1,8 @@
 // One simulation step of one ship: reactor and battery upkeep, every
 // system's frame, the hull and rooms, fire and oxygen, the jump drive, the
-// crew pass, vision, and the achievements decided inside a ship.  Also the
-// small operations other parts call on a ship between frames.
+// crew pass, vision, and the achievements decided inside a ship; and the
+// shorter step of a destroyed one.  Also the small operations other parts
+// call on a ship between frames.
 
 #include "Ship/ShipManager.h"
 
@@ -68,12 +69,61 @@
     Sound("sysExplosion");
 }
 
+// Steps the damage numbers floating over the ship; the ship owns them, so
+// those that have run out are deleted here.
+void UpdateDamageNumbers(ShipManager &self)
+{
+    std::vector<DamageMessage *> &messages = self.damMessages;
+    for (auto it = messages.begin(); it != messages.end();) {
+        (*it)->OnLoop();
+        if (!(*it)->tracker.Running()) {
+            delete *it;
+            it = messages.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Steps the blasts of exploded systems and drops the finished ones.
+void UpdateBlasts(ShipManager &self)
+{
+    std::vector<Animation> &blasts = self.explosions;
+    for (auto it = blasts.begin(); it != blasts.end();) {
+        it->Update();
+        it = it->Done() ? blasts.erase(it) : it + 1;
+    }
+}
+
+// Takes hacking and warnings off every room.
+void ClearRoomMarks(ShipManager &self)
+{
+    const int roomCount = static_cast<int>(self.ship.vRoomList.size());
+    for (int room = 0; room < roomCount; ++room) {
+        self.ship.SetHackLevel(room, 0);
+        self.ship.RoomHacked(room, 0.0f);
+        self.ship.SetRoomWarning(room, false);
+    }
+}
+
+// The frame of a destroyed ship: numbers and blasts play out, and the hull
+// object runs with no oxygen levels.
+void RunWreckFrame(ShipManager &self)
+{
+    UpdateDamageNumbers(self);
+    UpdateBlasts(self);
+    // Cleared here and not on destruction, because the frame in which the hull reaches 0 can still
+    // set warnings after DestroyShip, and because every way of destroying a ship leads here.
+    ClearRoomMarks(self);
+    self.ship.OnLoop(std::vector<float>());
+}
+
 // The hull reached 0 this frame: the systems stop and the ship explodes
 // (or, invincible, jumps away).
 void DestroyShip(ShipManager &self)
 {
     // From the next frame on this flag sends OnLoop down its short path; the rest of the current
-    // frame still runs.
+    // frame still runs and may set room warnings again, which RunWreckFrame then clears.
     self.bDestroyed = true;
     for (ShipSystem *sys : self.vSystemList) sys->ShipDestroyed();
     self.ship.SetDestroyed(true, self.bInvincible);
@@ -94,10 +144,10 @@
 
 void ShipManager::OnLoop()
 {
-    // A destroyed ship runs only its hull object's frame, with no oxygen levels; systems, crew,
-    // fire and the jump drive stop here.
+    // A destroyed ship only finishes its damage numbers and blasts, clears its room marks and runs
+    // its hull object's frame; systems, crew, fire and the jump drive stop here.
     if (bDestroyed) {
-        ship.OnLoop(std::vector<float>());
+        RunWreckFrame(*this);
         return;
     }
     PowerManager *reactor = PowerManager::GetPowerManager(iShipId);
@@ -296,20 +346,9 @@
 
     if (ship.hullIntegrity.first < 1) DestroyShip(*this);
 
-    for (auto it = damMessages.begin(); it != damMessages.end();) {
-        (*it)->OnLoop();
-        if (!(*it)->tracker.Running()) {
-            delete *it;
-            it = damMessages.erase(it);
-        } else {
-            ++it;
-        }
-    }
-
-    for (auto it = explosions.begin(); it != explosions.end();) {
-        it->Update();
-        it = it->Done() ? explosions.erase(it) : it + 1;
-    }
+    // A ship destroyed just above gets this frame's step here and later ones from RunWreckFrame.
+    UpdateDamageNumbers(*this);
+    UpdateBlasts(*this);
 
     // Warnings come back only from fires and breaches, light only from
     // crew, sensors and temporary vision later in the frame.
@@ -582,7 +621,8 @@
 }
 
 // Stops the systems at once, without the weapon animations and drone shutdown of DestroyShip;
-// OnLoop runs its short path from then on.
+// OnLoop runs its short path from then on, which lets damage numbers and
+// blasts play out and clears the marks on the rooms.
 void ShipManager::SetDestroyed()
 {
     bDestroyed = true;
@@ -599,7 +639,7 @@
 
 // Unlike DestroyShip, this does not tell the systems or the drones and leaves hacked weapon
 // visuals as they are. With bDestroyed already set, later calls of OnLoop never get to the hull
-// check.
+// check; they do take hacking and warnings off the rooms.
 void ShipManager::StartSubExplosion()
 {
     bDestroyed = true;
